The party screen can announce a song that nobody will hear. When a playlist entry's file has been deleted, moved or made unreadable, the player goes on to the next entry it can read, but the screen still names the dead one, both as the song that Play would start and as the one that follows at the end of the current song. The wrong singer gets called up. Announce the next entry whose file can be read, following the repeat mode, and no following song when none remains. If no startable entry is readable, keep naming the one Play tries first.

The party screen gets its two entry numbers from heardEntry() and followingEntry(), through the currentEntry and followingEntry callbacks that createParty() fills in. Both functions work on indexes alone. Outside listening, heardEntry() returns engine::startIndex() for the current song and the list's count. In the PlayNext case, followingEntry() returns step.index from engine::nextStep() whenever step.play is true. Neither looks at the file behind the entry.

The player does not behave that way. OpenSong opens the current entry or, failing that, the next one that can be read. So an entry whose file is gone is passed over when playback gets there, while the screen has already named it. Each entry may name its singer, so the mistake is more than a wrong title: one person is called up and another one's song starts. That is the need here, and the two functions that supply the numbers are the place to meet it.

I want one rule that serves both functions: begin at a given entry, accept it if its file is readable, otherwise move on with engine::nextStep() and look again. Using nextStep() for the move matters, because it already knows that the list wraps to the first entry only when the whole list is repeated. A hand-written increment with a modulo would have to restate that rule and could drift away from it. I pass true for the listening argument, as followingEntry() already does, because the question is what would be heard.

The walk needs a bound. With the list repeated, nextStep() keeps wrapping, so a list in which every file is missing would loop for ever. Trying at most songs.count() entries visits each one once, which is enough. In followingEntry() the last entry tried in a full round is the current one, and that is correct: if it is the only readable song in a repeated list, it really is the one heard next. Without the wrap, nextStep() reports play as false past the end and the walk returns 0.

A file counts as readable when QFileInfo says it is a regular file and that it can be read. SongList::song() gives an empty string for an index outside the list, and that fails the test too. The alternative is to open each candidate with OpenSongStream(), which would also catch a file that exists but is not a valid song. That is far too heavy for a question the party screen may ask often, so a damaged file is still announced. Deleted, moved and protected files are what a check of the file system can recognise cheaply.

The results for an empty walk differ between the two functions on purpose. For followingEntry(), 0 already means that nothing follows, and it is the honest answer when no readable entry remains. For heardEntry(), returning 0 would make a playlist full of missing files look like an empty one. There I fall back to the start index, which is what the function returns today, so the screen names the entry Play tries first. An empty list still gives 0, and the branch for a song being heard stays in front of all this without a file check, because that song is already open.

Take a list of three songs with repeat off, entry 1 playing and the file of entry 2 deleted. Today nextStep() gives index 2 with play true, and followingEntry() returns 2. With the walk, entry 2 fails the check, the next step leads to entry 3, and the result is 3. If entry 2 is playing and the file of entry 3 is missing, the present result is 3. The new one is 0, because the step after entry 3 does not play. With the list repeated, entry 3 playing and entry 1 missing, the result changes from 1 to 2.

The idle case is similar. With three songs, nothing playing, the current song at 1 and its file missing, heardEntry() returns 1 today and will return 2. If all three files are missing, it returns 1 before and after. When every file is in place, the first check succeeds at once and both functions give the numbers they give now.

The PlayAgain case keeps returning the current entry. That song has just been heard, and whether repeating it opens the file again depends on the player's handling of the song's end, which I would have to check before changing the answer. The cost also deserves a look: normally it is one file query per call, but a long run of missing entries on a slow network drive means one query for each of them. I accept that, since a remembered result would go stale when a file comes back.

Tests should use real temporary files and delete some of them. They should pin down a gap in the middle of the list, a missing last entry with repeat off, a wrap past a missing first entry with the list repeated, and a repeated list where only the playing song remains. For the idle side, they should cover a missing current entry and a list whose files are all missing, which must terminate and return the start index.

@@ -1,5 +1,6 @@
 // The party screen wired to the player: the entry heard and the one that
-// follows it by the repeat mode, the lyrics window it puts full screen, and
+// follows it by the repeat mode, both passing over entries whose file cannot
+// be read as the player does, the lyrics window it puts full screen, and
 // the command line's --lyrics-fullscreen.
 #include "app/program/Program.h"
 
@@ -10,14 +11,48 @@
 #include "tools/OptionsDlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 
 namespace melorit::program {
+
+namespace {
+
+// Whether the file of a 1-based entry is there and may be read. Its content
+// is not looked at: the party screen may ask often.
+bool fileReadable(const songlist::SongList &songs, int entry)
+{
+    const QFileInfo file(songs.song(entry));
+    return file.isFile() && file.isReadable();
+}
+
+// The first entry from `entry` on whose file can be read, going through the
+// list as the transport does while listening: past the end it goes on from
+// the first only with the list repeated. 0 when there is none.
+int firstReadable(const songlist::SongList &songs, int entry, int repeatMode)
+{
+    // Once round at most: a repeated list has no end.
+    for (int tried = 0; tried < songs.count(); ++tried) {
+        if (fileReadable(songs, entry)) {
+            return entry;
+        }
+        const engine::TransportStep step =
+            engine::nextStep(entry, songs.count(), repeatMode, true);
+        if (!step.play) {
+            return 0;
+        }
+        entry = step.index;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Program::createParty()
 {
     party::PartyHost host;
     host.songs = &m_player->playlist();
     host.model = &m_player->lyrics();
+    // Asked anew each time: a song's file may go or come back meanwhile.
     host.currentEntry = [this] { return heardEntry(); };
     host.followingEntry = [this] { return followingEntry(); };
     host.languageFile = [this] { return m_languageFile; };
@@ -59,8 +94,14 @@
     if (m_player->stream() && m_player->ListenMode()) {
         return songs.CurrentSong();
     }
-    // What Play would start.
-    return songs.count() > 0 ? engine::startIndex(songs.CurrentSong(), songs.count()) : 0;
+    if (songs.count() == 0) {
+        return 0;
+    }
+    // What Play would start: the first entry it can read. Without any, the
+    // one it tries first, so that the list does not look empty.
+    const int start = engine::startIndex(songs.CurrentSong(), songs.count());
+    const int entry = firstReadable(songs, start, m_player->RepeatMode());
+    return entry > 0 ? entry : start;
 }
 
 int Program::followingEntry() const
@@ -73,7 +114,9 @@
     case engine::SongEndAction::PlayNext: {
         const engine::TransportStep step =
             engine::nextStep(current, songs.count(), m_player->RepeatMode(), true);
-        return step.play ? step.index : 0;
+        // The player passes over what it cannot read; nobody is called up
+        // for such an entry.
+        return step.play ? firstReadable(songs, step.index, m_player->RepeatMode()) : 0;
     }
     case engine::SongEndAction::None:
         break;
